The point-by-point reflection test, `exactreflectionzone`, is checked today only against the traced zones of the L room, from the single source (6, 9). That comparison also passes if no wall or point qualifies, or if both zones are empty. We want its zones held directly to brute force for each room and source the map agreement test already uses, including walls that face the source but are hidden from it, and for wall 3 of the spike room. The L room comparison must also show that it compared real, successfully traced zones. Otherwise a broken fallback could go unnoticed.

I start with what `ExactZoneMatchesTracedZoneInTheLRoom` proves today. It loops over the six walls of the L room, takes the flags `checkimagevisibility` returns in `E` and the flags from `exactreflectionzone`, and expects them to be equal at each point that survives the skip rules. The source is fixed at (6, 9). The two results are compared with each other, and `brute` serves only to decide which points to leave out.

That leaves two weaknesses. The first is that agreement between two engine functions is weaker evidence than agreement with independent geometry, because a shared mistake passes. The second is that the loop keeps no counts. If the validity product became 0 for every wall, or the skip rules dropped every point, the test would finish without one comparison and still be green.

Empty zones are a subtler form of the same problem. `ZoneResult` documents that when the tracing gives up, `failed` is set and `E` is all 0. If the exact zone were also all 0 by mistake, the two would agree perfectly. The test reads only `.E`, so it cannot tell this case from a real match.

The remedy for the first weakness is a direct comparison with brute force. The contract of `exactreflectionzone` is nearly word for word what `Brute::reaches` computes: the segment from the image to the point crosses the wall at R, and neither the path from the source to R nor the path from R to the point is obstructed. The expected value therefore follows from the documented meaning and not from the present behaviour of the engine.

The rooms and sources for this are already at hand in the `AgreementCase` list, so I add a second `TEST_P` to the `ExactGeometry` fixture. `MapAgreesWithBruteForce` does not make it redundant: the header describes the map's zones in non-convex rooms as polygons seen through the wall's seen part, so the map probably does not go through the point-by-point function at all.

I considered widening the L room test to more rooms instead, still comparing traced with exact. I decide against it, because nothing here promises that the tracing succeeds for every room and source, and the spike test exists because it sometimes gives up. Brute force has no such condition, so it is the better reference for a wide sweep. The traced comparison stays where it is, with the same source.

In the new test I build the image from the whole wall and not from its seen part. The function checks the path from the source to R itself, so it needs no help from `checkwallvisibility`. Walls that face the source but are hidden then become useful cases, because their zone must come out empty. Walls that turn their back to the source are skipped with the same `cross` test that brute force applies, since they have no reflection to ask about.

Take the L room with the source (2, 2). Wall 1 runs from (0, 0) to (10, 0), so the image is (2, -2), and the path to the grid point (8, 2) meets the wall at (5, 0). Both halves are clear, so the flag must be 1. Wall 3, from (10, 10) to (5, 10), also faces this source, but the corner at (5, 5) hides it completely, so each compared flag must be 0. Wall 4, from (5, 10) to (5, 5), has its back to the source and is passed over. At present neither the (8, 2) flag nor the hidden wall is asked of `exactreflectionzone` from this source; under the new test both are.

The room mask passed to the function comes from brute force in the new comparison. That keeps the question narrow: a failure points at the zone test and not at the engine's own inside test. It also lets me check that a point outside the room is never flagged, which the contract promises. The L room test keeps the mask it has.

The skip rules for points inside the room have to match the ones in use: points closer than `kBoundary` to a wall, or to a line on which the answer may change, are left out, because rounding decides them. For each source I also require more than 1000 compared pairs and more than 50 reached ones, summed over the walls. The sum is the right level, because a single hidden wall legitimately reaches nothing.

The spike room gets the same direct check for wall 3. The existing loop examines `inRW[2]`, which is the map's answer. The new comparison uses the same grid and the same rules, so its `compared` and `reached` counts must equal those of the loop. Expecting this equality ties the two checks to the same set of points. I leave the other walls of that room alone, since the test is about the wall whose tracing gives up.

For the L room comparison I work out by hand how many walls must take part. From (6, 9), walls 1 to 4 face the source and are seen at least in part. Wall 5 turns its back, since it faces down from y = 5. Wall 6 at x = 0 is hidden: the line from (6, 9) past (5, 5) falls 4 for each metre to the left and reaches y = 0 at x = 3.75. So exactly 4 walls should pass the validity test, and I expect that number.

For each of those walls I then require that the tracing did not fail, that more than 500 points were compared and that more than 50 were reached. The 50-interval grid has 1776 points strictly inside the L. The boundary lines of one wall are at most twelve, with about 50 grid points each, so 500 leaves ample room. Each of the four zones covers a large part of the room, which makes 50 a modest floor. An all-zero pair of zones, which passes today, would now fail on both `failed` and `reached`.

Several tests now need the same brute-force room, and two need the bounding-box grid, so small helpers build them and the existing tests use those helpers too. The vertices, their order and the grid corners stay as they are, so `MapAgreesWithBruteForce` compares the same points as before. Mismatch messages follow the habit of `compareMap`: the first five are kept and all are counted. A broken zone therefore gives a short report with the room, the source and the wall in the trace.

@@ -1,6 +1,7 @@
 // The traced reflection zones and the direct-sound triangles against exact geometry: for every grid
 // point, reflections are found by brute force (the image-to-point segment crosses the wall, and
 // neither the source-to-reflection-point nor the reflection-point-to-point path is cut by a wall).
+// The engine's own point-by-point test, exactreflectionzone, is held to the same geometry.
 
 #include <gtest/gtest.h>
 
@@ -32,19 +33,67 @@
   return o.str();
 }
 
+// The room as the brute-force geometry holds it: the same vertices in the same order.
+Brute bruteOf(const Room& r) {
+  Brute b;
+  for (std::size_t k = 0; k < r.x.size(); ++k) b.v.push_back({r.x[k], r.y[k]});
+  return b;
+}
+
+// Audience grid over the room's bounding box, n intervals per side.
+AudienceGrid gridOver(const Room& r, int n) {
+  const auto [x0, x1] = std::minmax_element(r.x.begin(), r.x.end());
+  const auto [y0, y1] = std::minmax_element(r.y.begin(), r.y.end());
+  return testrooms::boxgrid(*x0, *y0, *x1, *y1, n);
+}
+
+// Per grid point, 1 inside the room by the crossing number: the zone test is then checked apart from
+// the engine's own inside test.
+std::vector<unsigned char> insideMask(const Brute& brute, const AudienceGrid& grid) {
+  std::vector<unsigned char> in(grid.xs.size());
+  for (std::size_t k = 0; k < in.size(); ++k) in[k] = brute.inside({grid.xs.data[k], grid.ys.data[k]});
+  return in;
+}
+
+struct ZoneAgreement : Agreement {
+  int reached = 0;  // compared points that brute force says the reflection reaches
+};
+
+// exactreflectionzone for wall w (0-based, facing the source) against brute force. The image is that
+// of the whole wall: what the source sees of it is for the zone test itself to find. Inside the room
+// the skip rules are those of compareMap; outside it no point may be flagged.
+ZoneAgreement compareExactZone(const Brute& brute, const Walls& walls, std::size_t w, P s,
+                               const AudienceGrid& grid, const std::vector<unsigned char>& inside) {
+  const Wall& wall = walls[w];
+  const ImageRecord ima = computeimage(wall.x1, wall.y1, wall.x2, wall.y2, s.x, s.y);
+  const auto zone = exactreflectionzone(static_cast<int>(w) + 1, walls, ima, s.x, s.y, grid.xs.data,
+                                        grid.ys.data, inside);
+  ZoneAgreement a;
+  for (std::size_t k = 0; k < zone.size(); ++k) {
+    const P p{grid.xs.data[k], grid.ys.data[k]};
+    const bool in = inside[k] != 0;
+    if (in && (brute.distanceToWalls(p) < kBoundary || brute.nearZoneBoundary(w, s, p))) continue;
+    const bool expected = in && brute.reaches(w, s, p);
+    a.compared += in;
+    a.reached += expected;
+    if ((zone[k] != 0) == expected) continue;
+    ++a.mismatches;
+    if (a.messages.size() >= 5) continue;
+    std::ostringstream o;
+    o << "exact zone at (" << p.x << ", " << p.y << "): brute force " << expected;
+    a.messages.push_back(o.str());
+  }
+  return a;
+}
+
 class ExactGeometry : public ::testing::TestWithParam<AgreementCase> {};
 
 // The brute-force room takes the test room's vertices in their given order, and the grid spans the
 // room's bounding box, so some points fall outside and are skipped by compareMap.
 TEST_P(ExactGeometry, MapAgreesWithBruteForce) {
   const AgreementCase& c = GetParam();
-  Brute brute;
-  for (std::size_t k = 0; k < c.room.x.size(); ++k) brute.v.push_back({c.room.x[k], c.room.y[k]});
-  const double x0 = *std::min_element(c.room.x.begin(), c.room.x.end());
-  const double x1 = *std::max_element(c.room.x.begin(), c.room.x.end());
-  const double y0 = *std::min_element(c.room.y.begin(), c.room.y.end());
-  const double y1 = *std::max_element(c.room.y.begin(), c.room.y.end());
-  const auto grid = testrooms::boxgrid(x0, y0, x1, y1, 40);
+  const Brute brute = bruteOf(c.room);
+  const auto grid = gridOver(c.room, 40);
   for (const P s : c.sources) {
     SCOPED_TRACE(caseName(c.room, s));
     // Every listed source must be one checksource accepts (returns 1); otherwise the map computed
@@ -79,6 +128,33 @@
   }
 }
 
+// The point-by-point zone test on its own, wall by wall. A wall that faces the source but is hidden
+// from it takes part too: its zone must come out empty.
+TEST_P(ExactGeometry, PointwiseZonesAgreeWithBruteForce) {
+  const AgreementCase& c = GetParam();
+  const Brute brute = bruteOf(c.room);
+  const Walls walls = c.room.walls();
+  const auto grid = gridOver(c.room, 40);
+  const auto inside = insideMask(brute, grid);
+  for (const P s : c.sources) {
+    SCOPED_TRACE(caseName(c.room, s));
+    int compared = 0, reached = 0;
+    for (std::size_t w = 0; w < walls.size(); ++w) {
+      // A wall that turns its back to the source has no reflection to ask about.
+      if (cross(brute.a(w), brute.b(w), s) <= 0) continue;
+      SCOPED_TRACE("wall " + std::to_string(w + 1));
+      const ZoneAgreement a = compareExactZone(brute, walls, w, s, grid, inside);
+      for (const std::string& m : a.messages) ADD_FAILURE() << m;
+      EXPECT_EQ(a.mismatches, 0);
+      compared += a.compared;
+      reached += a.reached;
+    }
+    // Summed over the walls, since a hidden wall rightly reaches nothing.
+    EXPECT_GT(compared, 1000);
+    EXPECT_GT(reached, 50);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rooms, ExactGeometry,
     ::testing::Values(AgreementCase{testrooms::square(), {{3, 4}, {1, 1}, {9.5, 0.5}}},
@@ -125,8 +201,7 @@
   EXPECT_NE(std::find(r.values.console.begin(), r.values.console.end(),
                       "hidden reflection path algorithm failed for wall 3 ..."),
             r.values.console.end());
-  Brute brute;
-  for (std::size_t k = 0; k < 6; ++k) brute.v.push_back({room.x[k], room.y[k]});
+  const Brute brute = bruteOf(room);
   // inRW lists 1-based grid indices, hence the k + 1 lookup below.
   const std::set<std::size_t> got(r.values.inRW[2].begin(), r.values.inRW[2].end());
   int compared = 0, reached = 0;
@@ -143,6 +218,12 @@
   // Both bounds keep the check from passing on a sparse grid or on an empty zone.
   EXPECT_GT(compared, 500);
   EXPECT_GT(reached, 50);  // the zone is not empty: without the fallback it would be
+  // The point-by-point test, asked directly, finds the same zone at the same points.
+  const ZoneAgreement a = compareExactZone(brute, in.walls, 2, s, grid, insideMask(brute, grid));
+  for (const std::string& m : a.messages) ADD_FAILURE() << m;
+  EXPECT_EQ(a.mismatches, 0);
+  EXPECT_EQ(a.compared, compared);
+  EXPECT_EQ(a.reached, reached);
 }
 
 // For each wall of the L room, seen from source (6, 9), checkimagevisibility's traced zone and
@@ -157,8 +238,8 @@
   const std::vector<unsigned char> inside =
       removeouttersurface(grid.xs.data, grid.ys.data, room.x, room.y, 1).in;
   const WallVisibility v = checkwallvisibility(walls, 6, 9, checkconvexity(room.x, room.y, 1).ang);
-  Brute brute;
-  for (std::size_t k = 0; k < 6; ++k) brute.v.push_back({room.x[k], room.y[k]});
+  const Brute brute = bruteOf(room);
+  int reflecting = 0;
   for (int w = 1; w <= 6; ++w) {
     const Wall& seen = v.visible[static_cast<std::size_t>(w - 1)];
     ImageRecord ima = computeimage(seen.x1, seen.y1, seen.x2, seen.y2, 6, 9);
@@ -166,18 +247,30 @@
     // product skips the wall entirely.
     ima.validity *= v.iwv[static_cast<std::size_t>(w - 1)];
     if (ima.validity == 0) continue;
-    const auto traced = checkimagevisibility(w, walls, seen, ima, grid.xs.data, grid.ys.data).E;
+    ++reflecting;
+    const ZoneResult zone = checkimagevisibility(w, walls, seen, ima, grid.xs.data, grid.ys.data);
+    // A tracing that gives up returns only zeros, which would be no second road to compare with.
+    EXPECT_FALSE(zone.failed) << "wall " << w;
+    const auto& traced = zone.E;
     const auto exact = exactreflectionzone(w, walls, ima, 6, 9, grid.xs.data, grid.ys.data, inside);
+    int compared = 0, reached = 0;
     for (std::size_t k = 0; k < traced.size(); ++k) {
       const P p{grid.xs.data[k], grid.ys.data[k]};
       // Outside the room the map shows nothing, and a traced polygon's own diagonals may pass there.
       if (!inside[k] || brute.distanceToWalls(p) < kBoundary ||
           brute.nearZoneBoundary(static_cast<std::size_t>(w - 1), {6, 9}, p))
         continue;
+      ++compared;
+      reached += exact[k] != 0;
       // Traced and exact flags are compared as values, point by point, over the same grid.
       EXPECT_EQ(traced[k], exact[k]) << "wall " << w << " at (" << p.x << ", " << p.y << ")";
     }
-  }
+    // Two empty zones would agree as well: each wall must have points compared and points reached.
+    EXPECT_GT(compared, 500) << "wall " << w;
+    EXPECT_GT(reached, 50) << "wall " << w;
+  }
+  // Walls 1 to 4 reflect; wall 5 turns its back to (6, 9) and the corner (5, 5) hides wall 6.
+  EXPECT_EQ(reflecting, 4);
 }
 
 }  // namespace
